The ParaTsql tests pass even when parts of its contract are broken. The translation table compares only the SQL text, so a wrong temData goes unnoticed there, and the table never uses the overload that takes tokens. A row that raises an error ends the whole test without naming its rule. The 3075 test tries only an open apostrophe. I want every row checked for text and date mark through both overloads, a raising row reported by its rule while the others still run, and 3075 also confirmed for open double quotes, brackets, dates and comments.

The loop over `casos` makes one assertion per row: `ParaTsql(c.local, kVinculos).sql` equals `c.tsql`. The function returns a `TraducaoTsql`, which holds `temData` as well as `sql`, and the loop throws that second member away. The header also declares a second overload that takes the statement's tokens and promises the same result, and the loop never calls it. So a large table of rules is checked against only part of what the function returns, and through only one of its two entrances.

The row called "data" shows the gap. Its input is `SELECT * FROM T WHERE D >= #07/15/2026#` and its expected text is `SELECT * FROM T WHERE D >= '2026/07/15'`. If the rewrite produced that text but left `temData` false, the present loop would still pass. The opposite mistake is just as quiet: if `UPDATE T SET D = NOW()` became `UPDATE T SET D = GETDATE()` with the mark set, the row would pass, although no date literal was written.

I therefore give the row struct a `temData` member that defaults to false, and set it to true on "data" and "data com hora". With the new assertions, the first mistake fails because true is expected and false arrives, and the second fails because false is expected. The default keeps the remaining rows as they are, and an aggregate may have a default member initializer in the C++ version that the headers already require, since they use inline variables. Repeating false on every other row would only add noise.

An alternative is to derive the expected mark from the text, for example by looking for a `#` in `c.local`. That would be wrong for a date written inside quotes, which is plain text and must not set the mark, as the existing `EXPECT_FALSE` on `'#1/2/2026#'` already says. Avoiding that mistake would mean putting a small lexer in the test, which would then need tests of its own. A literal expectation beside the row is easier to read and cannot repeat an error of the code under test.

For the token overload I call `Analisar` on the same local text and pass its whole result, because the header asks for all the tokens, blanks included. Filtering the blanks out first would break that requirement and the exact text comparison with it. I compare this result with the row's own expectations and not with the result of the first call, so a defect shared by both overloads cannot cancel out. The message "pelos tokens" tells which of the two calls went wrong.

The loop has another weakness. If a row raises `plataforma::Erro`, the exception leaves the test body: the framework reports a failure, but `c.regra` is never printed, because it is streamed only into a failed `EXPECT_EQ`, and the rows after it do not run. One broken rule could then hide several others. I catch the error inside the loop and record it with `ADD_FAILURE`, giving its number and description, so the loop goes on to the next row. I catch only `plataforma::Erro`, the failure type the engine raises; anything else is unexpected enough to stop the test.

With several assertions per row, I prefer `SCOPED_TRACE(c.regra)` to adding the rule's name to each of them. The trace is declared outside the `try`, so it is still alive in the `catch` and names the rule there too. The comment on `regra` says that the loop checks the whole table from one line, which stops being true, so I reword it.

The 3075 test has a similar narrow reach. It tries `SELECT * FROM T WHERE A = 'aberto` and nothing else, while the lexer's contract gives the same number to a string, bracket, date or comment left open. A lexer that accepted `SELECT * FROM [Itens Nota` without its closing bracket would pass today. I put the original statement first in a list and add one statement each for double quotes, a bracket, a date and a block comment. Each is open at the end of the input, so no later character can close it.

Turning that test into a loop has one trap. `FAIL()` returns from the test function, so the first statement that raised nothing would keep the rest from being tried. `ADD_FAILURE()` records the same failure and continues. The check still matters for the reason its comment gives: the comparison with 3075 sits in the `catch` and would never run if nothing were raised. The statement itself serves as the trace, since it is short and shows at once which literal was left open.

No existing expectation gets weaker: the row texts stay as they are, the comparison with `c.tsql` remains exact, and the original open apostrophe is still tried. The new expectations come from the headers and not from a guess about how the rewrite is built. The only new include is `engine/local/lexico.h`, for `Analisar`; the translation header already brings it in, but the test now uses it directly and should say so.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/local/lexico.h"
 #include "engine/local/tabelas_vinculadas.h"
 
 namespace {
 
+using dao::local::Analisar;
 using dao::local::ParaTsql;
+using dao::local::TraducaoTsql;
 using dao::local::Vinculo;
 
 // The first text is the name used in local statements and the second the name written for the
@@ -28,11 +31,14 @@
 // position moves from first to last.
 TEST(ParaTsql, UmaLinhaPorRegra) {
   struct {
-    // Names the rule in the failure message, since the loop below checks the whole table from one
-    // line.
+    // Names the rule in the failure message, since the loop below checks every row with the same
+    // assertions.
     const char* regra;
     const char* local;
     const char* tsql;
+    // The mark expected in the result: true only where the local text has a date literal outside
+    // quotes.
+    bool temData = false;
   } casos[] = {
       {"ISNULL de um argumento", "SELECT * FROM T WHERE ISNULL(CEST)",
        "SELECT * FROM T WHERE (CEST IS NULL)"},
@@ -59,9 +65,9 @@
        "FROM T"},
       {"NOW", "UPDATE T SET D = NOW()", "UPDATE T SET D = GETDATE()"},
       {"data", "SELECT * FROM T WHERE D >= #07/15/2026#",
-       "SELECT * FROM T WHERE D >= '2026/07/15'"},
+       "SELECT * FROM T WHERE D >= '2026/07/15'", true},
       {"data com hora", "UPDATE T SET D = #07/15/2026 10:30:05#",
-       "UPDATE T SET D = '2026/07/15 10:30:05'"},
+       "UPDATE T SET D = '2026/07/15 10:30:05'", true},
       {"texto entre aspas", "SELECT * FROM T WHERE A = \"it's\"",
        "SELECT * FROM T WHERE A = 'it''s'"},
       {"curingas do LIKE", "SELECT * FROM T WHERE A LIKE 'AB*C?'",
@@ -85,8 +91,21 @@
        "SELECT A -- UCASE(A)\r\nFROM T"},
   };
   // The whole text is compared, so a blank, a line break or a comment that the rewrite changed
-  // would fail as well.
-  for (const auto& c : casos) EXPECT_EQ(ParaTsql(c.local, kVinculos).sql, c.tsql) << c.regra;
+  // would fail as well. Both overloads must give the row's text and mark. A row that raises is
+  // reported under its rule, and the rows after it still run.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.regra);
+    try {
+      const TraducaoTsql doTexto = ParaTsql(c.local, kVinculos);
+      EXPECT_EQ(doTexto.sql, c.tsql);
+      EXPECT_EQ(doTexto.temData, c.temData);
+      const TraducaoTsql dosTokens = ParaTsql(Analisar(c.local), kVinculos);
+      EXPECT_EQ(dosTokens.sql, c.tsql) << "pelos tokens";
+      EXPECT_EQ(dosTokens.temData, c.temData) << "pelos tokens";
+    } catch (const plataforma::Erro& e) {
+      ADD_FAILURE() << "erro " << e.Numero << ": " << e.Descricao;
+    }
+  }
 }
 
 // temData tells the caller that a date literal was written into the statement. The second case has
@@ -97,14 +116,26 @@
   EXPECT_FALSE(ParaTsql("SELECT * FROM T WHERE D = '#1/2/2026#'", {}).temData);
 }
 
+// One statement for each thing that can be left open: a string in either kind of quotes, a
+// bracketed name, a date and a block comment.
 TEST(ParaTsql, TextoAbertoFalhaCom3075) {
-  try {
-    ParaTsql("SELECT * FROM T WHERE A = 'aberto", {});
-    // Without this line the test would pass when nothing is thrown, since the check of the number
-    // runs only inside the catch.
-    FAIL() << "sem erro";
-  } catch (const plataforma::Erro& e) {
-    EXPECT_EQ(e.Numero, 3075);
+  const char* const abertos[] = {
+      "SELECT * FROM T WHERE A = 'aberto",
+      "SELECT * FROM T WHERE A = \"aberto",
+      "SELECT * FROM [Itens Nota",
+      "SELECT * FROM T WHERE D = #07/15/2026",
+      "SELECT A /* aberto FROM T",
+  };
+  for (const char* sql : abertos) {
+    SCOPED_TRACE(sql);
+    try {
+      ParaTsql(sql, {});
+      // Without this line the test would pass when nothing is thrown, since the check of the number
+      // runs only inside the catch. FAIL would return and skip the statements that follow.
+      ADD_FAILURE() << "sem erro";
+    } catch (const plataforma::Erro& e) {
+      EXPECT_EQ(e.Numero, 3075);
+    }
   }
 }
 
